The platform code keeps a window and a display-less run in one struct, and tells them apart by which pointer is null. Presenting, polling, closing and the failure check in `platform_open` all depend on that reading. An exception raised after the window opened, while `platform_open` is still finishing, also leaves the window open with no owner. Separate the two kinds so that each holds only its own state and behaviour, and have whatever was opened closed when opening does not complete. Callers must keep getting the same sizes, mouse positions, errors and presenter as today.

`Platform` is one struct that serves two quite different situations. It holds a `window::Window*`, a `headless::EglContext*` and a `scale`, and no single platform uses all three. A windowed platform never has an `egl`, and a headless one never has a `window` and never reads its `scale`. Which kind a given object is can only be learned by testing `window` for null, and `platform_headless` does exactly that.

That test is repeated wherever the two kinds differ. `show_gl_framebuffer` and `show_pixels` each start with `if (window)`, and `platform_poll` starts with `if (!p.window) return true`. `platform_close` does not test at all and simply closes both pointers, one of which is always null. Any new behaviour that differs between the kinds would need one more such check, and forgetting it would mean dereferencing a null window in a headless run.

`platform_open` shows the same ambiguity in its control flow. The headless branch returns early when no OpenGL was asked for or when `egl` is set. Otherwise it falls out of the branch and reaches `if (!p->window)`, which is written for the windowed failure. The headless failure is handled correctly there only because a headless platform has no window either. The result is right, but a reader has to work out why.

Ownership is the part with a real consequence. The object comes from a plain `new`, and the only cleanup on the way out is the `delete p` in that last check. If `show_icon` throws, which it probably can since it has to load a picture and allocate for it, both the `Platform` and the open window are lost. A caller that catches the exception has no pointer with which to close them.

I want `Platform` to become an abstract base holding what both kinds share: the room's `width` and `height`, a virtual destructor, a question about whether there is a window, and polling. It still derives from `engine::Presenter`, so `platform_presenter` can go on returning the object itself. Two final structs then derive from it, one for no display and one for a window. The window pointer and `scale` move to the window kind, and `egl` moves to the headless kind.

Each derived struct closes what it holds in its destructor, so `platform_close` is reduced to `delete p`. Deleting a null pointer does nothing, which preserves the present early return for null. `engine::Presenter` has a protected destructor that is not virtual, but that is no obstacle, because deletion goes through `Platform`, whose destructor is virtual, or through the exact final type.

A smaller step would be to keep the single struct and give it a destructor and a `std::unique_ptr` inside `platform_open`. That would cure the lost window but leave every null check where it is. An enum naming the kind would make the tests more readable without removing any of them, and it could disagree with the pointers. Since the program already treats `Platform` as an opaque type reached through free functions, virtual functions behind those functions cost callers nothing.

In `platform_open`, each branch makes its own object with `std::make_unique` and calls `release` only when everything has succeeded. The headless branch returns null when OpenGL was wanted and `egl_open` gave nothing. The window branch returns null as soon as `window_open` fails. In both cases the destructor then receives a null pointer. `egl_close` and `window_close` must already accept that, because today's `platform_close` passes a null `window` for every headless platform and a null `egl` for every windowed one.

The sizes come out as before. With `headless` set, `opengl` false and no width or height, the present code returns a platform of 1920x1080 through the early return, and the new branch fills in the same two fields before it releases the object. For a window that really got 1000 pixels of width at scale 3, the width is `max(1000 / 3, 1)`, which is 333 both now and afterwards. The lower bound of 1 still covers a window narrower than the scale.

The mouse conversion moves into the window kind with its arithmetic intact. At scale 3, a mouse at room position 100 is multiplied to 300 before `window_poll`, and if no event moves it, it is divided and floored back to 100. If an event puts it at 302, the floor of 302 / 3 is again 100, since that pixel lies in the same block. A headless poll still returns true and leaves `input` alone.

The one difference a caller can notice is on the exceptional path. If something throws after the window has opened, stack unwinding now destroys the platform and so closes the window before the exception reaches the caller. The exception itself is not swallowed or translated, and the text in `error` still comes from `egl_open` or `window_open` alone. An exception that nobody catches may end the process without unwinding, so the gain is for callers that do catch.

Tests can pin most of this down without a display. A headless platform with `opengl` false should open at the given size, report itself headless, return true from `platform_poll` with the input unchanged, accept `show_pixels` on its presenter without effect, and close cleanly. `platform_close` with a null pointer should remain harmless. The window kind needs a display, so its scale arithmetic is better checked wherever the program already runs with one; a scale above 1 and a window size that does not divide evenly are the useful inputs there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "headless/egl_context.h"
 #include "image/png_read.h"
@@ -31,70 +32,86 @@
 
 }  // namespace
 
-struct Platform final : engine::Presenter {
+// What both kinds of platform share. Destroying one closes what it opened.
+struct Platform : engine::Presenter {
     int width = 0, height = 0;  // the room
-    int scale = 1;              // window pixels a room unit
+
+    virtual ~Platform() = default;
+    virtual bool has_window() const = 0;
+    virtual bool poll(engine::InputState& input) = 0;  // as platform_poll
+};
+
+namespace {
+
+// No display: frames are shown nowhere and no event ever comes.
+struct HeadlessPlatform final : Platform {
+    headless::EglContext* egl = nullptr;  // null when no OpenGL was asked for
+
+    ~HeadlessPlatform() override { headless::egl_close(egl); }
+    bool has_window() const override { return false; }
+    bool poll(engine::InputState&) override { return true; }
+    void show_gl_framebuffer(uint32_t, int, int) override {}
+    void show_pixels(const uint8_t*, int, int) override {}
+};
+
+struct WindowPlatform final : Platform {
+    int scale = 1;  // window pixels a room unit
     window::Window* window = nullptr;
-    headless::EglContext* egl = nullptr;
 
+    ~WindowPlatform() override { window::window_close(window); }
+    bool has_window() const override { return true; }
+    bool poll(engine::InputState& input) override {
+        // The window reports the mouse in the frame's pixels; the room has it in
+        // whole units, the unit whose block it is over. A position no event moved
+        // stays where it was.
+        double k = scale;
+        input.mouse_x *= k;
+        input.mouse_y *= k;
+        bool open = window::window_poll(*window, input);
+        input.mouse_x = std::floor(input.mouse_x / k);
+        input.mouse_y = std::floor(input.mouse_y / k);
+        return open;
+    }
     void show_gl_framebuffer(uint32_t fbo, int w, int h) override {
-        if (window) window::window_present_framebuffer(*window, fbo, w, h);
+        window::window_present_framebuffer(*window, fbo, w, h);
     }
     void show_pixels(const uint8_t* rgba, int w, int h) override {
-        if (window) window::window_present_pixels(*window, rgba, w, h);
+        window::window_present_pixels(*window, rgba, w, h);
     }
 };
 
+}  // namespace
+
 Platform* platform_open(const PlatformOptions& o, std::string& error) {
-    auto* p = new Platform;
     if (o.headless) {
+        auto p = std::make_unique<HeadlessPlatform>();
         p->width = o.width > 0 ? o.width : kHeadlessWidth;
         p->height = o.height > 0 ? o.height : kHeadlessHeight;
         if (o.opengl) p->egl = headless::egl_open(error);
-        if (!o.opengl || p->egl) return p;
+        if (o.opengl && !p->egl) return nullptr;
+        return p.release();
     } else {
+        auto p = std::make_unique<WindowPlatform>();
         // A window is asked for at the room times the scale; the room then
         // follows the size the window really got, whole units of it.
         int k = p->scale = o.scale > 1 ? o.scale : 1;
         p->window = window::window_open(
             {.windowed = o.windowed, .width = o.width, .height = o.height, .scale = k, .opengl = o.opengl}, error);
-        if (p->window) {
-            p->width = std::max(window::window_width(*p->window) / k, 1);
-            p->height = std::max(window::window_height(*p->window) / k, 1);
-            show_icon(*p->window);
-        }
+        if (!p->window) return nullptr;
+        p->width = std::max(window::window_width(*p->window) / k, 1);
+        p->height = std::max(window::window_height(*p->window) / k, 1);
+        show_icon(*p->window);
+        return p.release();
     }
-    if (!p->window) {
-        delete p;
-        return nullptr;
-    }
-    return p;
 }
 
-void platform_close(Platform* p) {
-    if (!p) return;
-    headless::egl_close(p->egl);
-    window::window_close(p->window);
-    delete p;
-}
+void platform_close(Platform* p) { delete p; }
 
 int platform_width(const Platform& p) { return p.width; }
 int platform_height(const Platform& p) { return p.height; }
-bool platform_headless(const Platform& p) { return !p.window; }
+bool platform_headless(const Platform& p) { return !p.has_window(); }
 
-bool platform_poll(Platform& p, engine::InputState& input) {
-    if (!p.window) return true;
-    // The window reports the mouse in the frame's pixels; the room has it in
-    // whole units, the unit whose block it is over. A position no event moved
-    // stays where it was.
-    double k = p.scale;
-    input.mouse_x *= k;
-    input.mouse_y *= k;
-    bool open = window::window_poll(*p.window, input);
-    input.mouse_x = std::floor(input.mouse_x / k);
-    input.mouse_y = std::floor(input.mouse_y / k);
-    return open;
-}
+bool platform_poll(Platform& p, engine::InputState& input) { return p.poll(input); }
 
 engine::Presenter& platform_presenter(Platform& p) { return p; }
 
